In the Update Database Sub-Menu window, clicking lines in the draw list marks them, but the marks serve no purpose. Ctrl+C takes only the line the cursor is on, however many are marked, and marks come off only one click at a time. Let users copy the marked draws as text, one draw per line in the order the list shows them, with the usual copy keys or from a right-click menu on the list. The same menu should clear all marks at once. Both commands should be unavailable while nothing is marked, including after the list has been refilled.

The list in this window is set to `QAbstractItemView::MultiSelection`, so each click toggles one line and any number of lines can be highlighted together. The comment beside that call admits that the selection is not used. A user who highlights a few draws therefore sees the window accept the choice and then finds nothing to do with it. Copying those draws into a message or a document is the obvious use, because each row is already a finished line of text.

Something does happen on Ctrl+C today, and it is misleading. `QAbstractItemView` has a built-in reaction to the copy keys: it puts the text of the current index on the clipboard and ignores the selection. In a multi-selection list the current index is simply the line clicked last. It may even be a line the user has just toggled off.

Take a list of three rows: "3/9/2003 :        5   5   1", "3/8/2003 :        2   0   9" and "3/7/2003 :        4   1   7". The user clicks the bottom row and then the top row. Both are highlighted, but Ctrl+C yields only the 3/9/2003 line, since that row is current. With the new code the clipboard holds the 3/9/2003 line, a line break and then the 3/7/2003 line. The clicks ran from bottom to top, yet the text follows the list.

That order is why I walk the rows from 0 to `count()` and test `isSelected()`, instead of joining what `selectedItems()` returns. Qt promises no row order for `selectedItems()`, and it can reflect the order in which the lines were toggled. Joining with a line break between lines, and none after the last, also means that a single marked line copies as exactly its own text.

The first place I consider for the key is `ListBox1KeyDown`, because `AnswerKeys` already routes the list's keys there. That is a poor fit: the handler runs before the control handles the key, so the list's built-in copy would probably run afterwards and overwrite the clipboard with the current line. A `QAction` with the standard copy shortcuts avoids this, because Qt matches shortcuts before it delivers an ordinary key press. Using `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, so Ctrl+Insert does not behave differently from Ctrl+C where both exist. I keep the default window-wide context, so the shortcut still works when the focus sits on one of the buttons.

The same actions can serve as the right-click menu. With `Qt::ActionsContextMenu` the list shows whatever actions it owns, so no menu class or extra handler is needed. The second action clears the marks. It matters because the list's built-in Ctrl+A marks every line, and a database can hold up to 731 draws, which nobody wants to click off one at a time. Opening the menu does not disturb the marks, since Qt toggles a line in this selection mode on the left button only. The actions belong to the list and the handlers capture pointers to them, so the form needs no new members.

Both actions are enabled only while at least one line is marked, and `itemSelectionChanged` keeps that state current. Disabling the copy action has a useful side effect: a disabled action does not claim its shortcut, so with nothing marked the copy keys reach the list when it has the focus and copy the current line as they do today. The alternative of copying the whole list when nothing is marked would change what the key does now, and Ctrl+A followed by Ctrl+C already covers that wish.

The refill in `FormActivate` needs care. `ListBox1->clear()` resets the model, and the selection model then drops its contents without emitting a selection change. If a line were marked when a stored or corrected draw refilled the list, both commands would stay enabled with nothing marked, and the copy command would put an empty text on the clipboard. Calling `clearSelection()` first emits the signal while the rows still exist, so the commands switch off. It also stands before the read, so a failing read leaves an empty list with both commands off.

I do not try to carry the marks across a refill. They are lost there today, and a newly stored draw comes in at the top and moves the other rows down, so restoring them would need a rule for matching old rows to new ones. When no database exists, `FormActivate` returns before touching anything, so the list keeps its lines and its marks, and the commands stay as they were. The handlers go through `vcl::Connect`, like the other handlers of this window, so an error in one of them ends in the usual error box.

A test should fill the list with three draws, select rows 2 and 0 in that order, trigger the copy action and expect the two lines with the top row first. It should then trigger the clearing action and expect no selected items and both actions disabled. A further case should mark a line, call `FormActivate` and expect both actions to be disabled, since that is the step where Qt gives no signal of its own. Existing checks on the list's lines should be unaffected, because the text and order of the rows come from the same `FillDrawList` call as before.

@@ -2,13 +2,20 @@
  * The Update Database Sub-Menu window lists the stored draws newest first and opens the entry and
  * correction windows. FormActivate fills the list only when a database exists. Each window opened
  * from here is followed through FollowDrawChanges, so each draw it stores or corrects refills the
- * list. ShowUpdateSubMenu opens the window modally through Form3.
+ * list. The lines marked in the list can be copied as text or unmarked all at once, from the list's
+ * right-click menu; the copy keys copy them too. ShowUpdateSubMenu opens the window modally through
+ * Form3.
  */
 #include "entry/Add.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 
@@ -33,6 +40,44 @@
     return lines;
 }
 
+namespace {
+
+// The marked lines of list with a line break between them, from the top of the list down whatever
+// the order they were marked in.
+QString MarkedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives list a right-click menu that copies the marked lines or clears the marks. Both commands are
+// off while no line is marked; the copy keys then do what the list itself does with them.
+void AddMarkMenu(QListWidget* list) {
+    auto* copy = new QAction("&Copy Marked Lines", list);
+    // An action's shortcut comes before the list's own copy, which takes the current line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* unmark = new QAction("C&lear Marks", list);
+    list->addAction(copy);
+    list->addAction(unmark);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enable = [list, copy, unmark] {
+        const bool marked = !list->selectedItems().isEmpty();
+        copy->setEnabled(marked);
+        unmark->setEnabled(marked);
+    };
+    enable();
+    vcl::Connect(list, &QListWidget::itemSelectionChanged, list, enable);
+    vcl::Connect(copy, &QAction::triggered, list,
+                 [list] { QGuiApplication::clipboard()->setText(MarkedLines(list)); });
+    vcl::Connect(unmark, &QAction::triggered, list, [list] { list->clearSelection(); });
+}
+
+}  // namespace
+
 TForm3::TForm3(QWidget* owner) : vcl::TForm(owner) {
     setWindowTitle("Update Database Sub-Menu");
     setFixedSize(346, 222);
@@ -42,8 +87,9 @@
     ListBox1->setFont(vcl::PixelFont("Arial", 13));
     ListBox1->setStyleSheet("color: black;");
     ListBox1->setUniformItemSizes(true);
-    // Each click toggles one line; the selection is not used.
+    // Each click marks or unmarks one line; the marks serve the commands of the list's menu.
     ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
+    AddMarkMenu(ListBox1);
     // No label stands beside the list: the window's caption names it.
     ListBox1->setAccessibleName(windowTitle());
     AnswerKeys(ListBox1, [this](QKeyEvent* e) { ListBox1KeyDown(e); });
@@ -71,7 +117,9 @@
 void TForm3::FormActivate() {
     // Without a database the list keeps what it shows.
     if (!DatabaseExists()) return;
-    // Cleared before the read, so a failing read leaves it empty.
+    // Cleared before the read, so a failing read leaves it empty. clear() drops the marks without a
+    // signal, so they are cleared first, which turns the menu's commands off.
+    ListBox1->clearSelection();
     ListBox1->clear();
     vcl::FillDrawList(ListBox1, DrawListNewestFirst());
 }
